The autopilot tests repeat the same ride mechanics by hand. Putting a rider on the bike is written out three times, riding at a held speed until the bike reaches a given z twice, and riding until the bike is on the oncoming side twice, with a near copy in the test that expects it never to get there. The loops and flags bury what each test is about, and the copies can drift apart. Each of these mechanics should be written once in the fixture, with the same speeds, step limits and expectations as today.

These tests drive the bike in small fixed steps and then ask where it went. The mechanics of doing so are spelled out inside the test bodies, so a reader has to parse a loop, a bound and a flag before reaching the expectation. Three patterns recur: installing a rider, riding up to a position along the road, and riding until the bike crosses to the oncoming side.

Installing a rider appears in `SetUp`, in the wide-road test and in the lambda that compares scoring and Relax. `SetUp` creates an `AutopilotRider` component and runs one step. The other two first disable the current rider, then do the same thing under the object name "Rider". The reason is probably that a rider reads the road layout and the game mode when it starts, so a test that changes either needs a new one.

I want one fixture method, `NewRider`, that covers all three. The only difference is whether a rider already exists, and the fixture's `rider` pointer starts out null, so a simple check on it decides whether there is something to disable. Disabling has to come before the creation and before the step, as it does now, otherwise two riders would press the same controls during that step.

Sharing the method means one object name. I keep "AutopilotRider", the name `SetUp` uses, so the replacement riders are no longer called "Rider". The tests hold the rider through the pointer and not by name, so this should not matter to them, but it is the one visible difference in the scene.

The second pattern is riding until the bike reaches a z. The standing-car test uses 80 km/h, a z of 60 and at most 200 steps; the wide-road test uses 80 km/h, the wall's z and at most 300 steps. Both copy `GetPosX` into a variable after every step, although they use only the last value. A method `RidePast` can run the loop and return the bike's x once at the end, which is the same number.

As an example, take the standing car at z = 60. The held speed is 80 times `kKmh`, which is 32 internal units, and a step is 0.02 seconds, so the bike probably advances about 0.64 per step and needs roughly 94 steps from near the start. Today the loop leaves `xWhenPassing` at the x recorded after that last step. With `RidePast(80, 60, 200)` the same steps run under the same bound, and the x read after the loop is that same position.

The two versions differ only if the loop never runs: the present variables would keep their initial values, `laneX` or 0, whereas the method returns the actual x. The wide-road wall is 90 ahead of the bike, so that loop does run, and the ride to z = 60 starts well short of it too. The method also does not promise that the target is reached, because the step limit can end it first. The existing `EXPECT_GT` checks on z therefore have to stay in both tests.

The third pattern rides until `isOnOppositeLane` becomes true, at 140 km/h for up to 100 steps in one test and at 100 km/h for up to 60 steps in another. Both carry a `wasOncoming` flag through the loop condition. A method that returns true as soon as the side changes, and false when the steps run out, expresses this without the flag. Suppose the bike crosses on step 40 of 100: today the flag is set after that step and the loop condition stops the ride, while the method returns true after the same 40 steps. In both cases the bike has made the same moves before `isCrashed` is checked. The step comes before the check in both forms, so a flag already set at the beginning still costs one step.

The test that keeps the rider on a clear own lane is the negative of the same ride: 140 km/h, 100 steps, and a failure as soon as the bike is on the opposite side. It can ask the same question and expect false. Its failure text today is the step index, which the boolean does not carry. Since the ride stops at the crossing, printing the bike's z still says where it went wrong, and a distance is easier to compare with the car parked at 90 than a step count. The assertion is the last statement of that test, so `EXPECT_FALSE` ends it just as well as `ASSERT_FALSE` does.

I considered one general method taking a stop condition as a callable. It would cover both rides, but every call would need a lambda, which brings back much of the noise I am trying to remove. Two named methods read better at the call site. I also leave the near-miss loop alone: it measures the nearest sideways distance while the bike is beside the car, so it needs the position at every step and not only at the end.

For the arguments I put the speed first, as `RideAt` does, followed by the target and the step limit. That order matters because speed and z are both floats, and swapping them would compile silently. In the wide-road test I also compute `wall` before parking the vehicles and use it for their z. At present the expression `bike->GetPosZ() + 90` is evaluated both for the parked vehicles and for `wall`, with no step in between, so the value is the same and the connection becomes plain.

No new cases are needed, since the existing tests exercise each method. What they must keep pinning down is that the bike gets past the car and the wall without crashing, that it uses the oncoming side when the own lanes are blocked, and that it stays off that side when an own lane is clear. The speeds, distances, step limits and tolerances all keep their values, so a failure afterwards would point to a mistake in the shared methods rather than to a changed expectation.

@@ -25,6 +25,12 @@
         road->terrainLeftBorder = -kRoadEdge;  // the layout's own borders, outer lanes included
         road->terrainRightBorder = kRoadEdge;
         bike->maxSpeed = 200 * kKmh;
+        NewRider();
+    }
+    // Puts a new rider on the bike in place of the one there, if any, so that it starts with the
+    // road and the game mode as they are now.
+    void NewRider() {
+        if (rider) rider->SetEnabled(false);
         rider = engine::GameObject::Create("AutopilotRider")->AddComponent<AutopilotRider>();
         Steps(1);
     }
@@ -41,6 +47,21 @@
             Steps(1);
         }
     }
+    // Rides at a held speed until the bike reaches `z`, or for `maxSteps` if it does not get
+    // there. Returns the bike's x at the end.
+    float RidePast(float kmh, float z, int maxSteps) {
+        for (int i = 0; i < maxSteps && bike->GetPosZ() < z; ++i) RideAt(kmh, kStep);
+        return bike->GetPosX();
+    }
+    // Whether the bike gets onto the oncoming side within `maxSteps` at a held speed. The ride
+    // stops at the step that takes it there.
+    bool ReachesOncomingSide(float kmh, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            RideAt(kmh, kStep);
+            if (bike->isOnOppositeLane) return true;
+        }
+        return false;
+    }
 
     TrafficManager* traffic = nullptr;
     AutopilotRider* rider = nullptr;
@@ -49,11 +70,7 @@
 TEST_F(Autopilot, SteersAroundAVehicleStandingInItsLane) {
     const float laneX = 1.48092f;
     TrafficMover* car = Parked(laneX, 60);
-    float xWhenPassing = laneX;
-    for (int i = 0; i < 200 && bike->GetPosZ() < 60; ++i) {
-        RideAt(80, kStep);
-        xWhenPassing = bike->GetPosX();
-    }
+    const float xWhenPassing = RidePast(80, 60, 200);
     EXPECT_GT(bike->GetPosZ(), 60);
     EXPECT_FALSE(bike->isCrashed);
     EXPECT_FALSE(bike->hasHitVehicle);
@@ -89,16 +106,10 @@
     traffic->activeTrafficSegment = wide;
     road->terrainRightBorder = 18;
     PlaceBike(wide.lanes[4], bike->GetPosZ());
-    rider->SetEnabled(false);
-    rider = engine::GameObject::Create("Rider")->AddComponent<AutopilotRider>();
-    Steps(1);
-    for (int k = 0; k < 5; ++k) Parked(wide.lanes[static_cast<std::size_t>(k)], bike->GetPosZ() + 90);
+    NewRider();
     const float wall = bike->GetPosZ() + 90;
-    float xPassing = 0;
-    for (int i = 0; i < 300 && bike->GetPosZ() < wall; ++i) {
-        RideAt(80, kStep);
-        xPassing = bike->GetPosX();
-    }
+    for (int k = 0; k < 5; ++k) Parked(wide.lanes[static_cast<std::size_t>(k)], wall);
+    const float xPassing = RidePast(80, wall, 300);
     EXPECT_GT(bike->GetPosZ(), wall);
     EXPECT_FALSE(bike->isCrashed);
     EXPECT_NEAR(xPassing, wide.lanes[5], 1.0f);
@@ -141,34 +152,21 @@
     rider->onOncomingPhase = true;
     // Every own lane blocked further ahead; the oncoming side is empty.
     for (float x : kOwnLanes) Parked(x, 90);
-    bool wasOncoming = false;
-    for (int i = 0; i < 100 && !wasOncoming; ++i) {
-        RideAt(140, kStep);
-        wasOncoming = bike->isOnOppositeLane;
-    }
-    EXPECT_TRUE(wasOncoming);
+    EXPECT_TRUE(ReachesOncomingSide(140, 100));
     EXPECT_FALSE(bike->isCrashed);
 }
 
 // Outside its turn the oncoming side is a way past a wall of traffic, not a place to ride.
 TEST_F(Autopilot, OutsideItsTurnKeepsToAClearOwnLane) {
     Parked(4.44276f, 90);
-    for (int i = 0; i < 100; ++i) {
-        RideAt(140, kStep);
-        ASSERT_FALSE(bike->isOnOppositeLane) << i;
-    }
+    EXPECT_FALSE(ReachesOncomingSide(140, 100)) << "at z = " << bike->GetPosZ();
 }
 
 // A wall across the own side: it passes on the oncoming side while that is empty, and stays
 // behind the wall while something comes towards it there.
 TEST_F(Autopilot, PassesAWallOnTheOncomingSideWhileNothingComes) {
     for (float x : kOwnLanes) Parked(x, 60);
-    bool wasOncoming = false;
-    for (int i = 0; i < 60 && !wasOncoming; ++i) {
-        RideAt(100, kStep);
-        wasOncoming = bike->isOnOppositeLane;
-    }
-    EXPECT_TRUE(wasOncoming);
+    EXPECT_TRUE(ReachesOncomingSide(100, 60));
     EXPECT_FALSE(bike->isCrashed);
 }
 
@@ -193,9 +191,7 @@
 TEST_F(Autopilot, PassesCloseForTheNearMissExceptInRelax) {
     auto nearestPass = [&](GameMode mode) {
         GameStateManager::gameMode = mode;
-        rider->SetEnabled(false);
-        rider = engine::GameObject::Create("Rider")->AddComponent<AutopilotRider>();
-        Steps(1);
+        NewRider();
         TrafficMover* car = Parked(4.44276f, bike->GetPosZ() + 80);
         float nearest = 1e6f;
         for (int i = 0; i < 200 && bike->GetPosZ() < car->GetPosZ() + 5; ++i) {
